Some file I/O tests give a good-looking result even though their setup never took effect. The read-only file test accepts EACCES even when the ordinary user cannot get into the scratch folder at all, so the file's own mode is never exercised. The fileExists test ignores failures to create its links and its FIFO, and the immutable-file test reports a skip when it merely could not open its file. These tests should fail when their preconditions do not hold, because otherwise a regression in writeFileAtomically or fileExists can hide behind a green or skipped run.

The weakest spot is ReadOnlyFileIsRefusedAndKeptWhole. Its child drops to user 65534 when it runs as root, tries to save list.csv, and exits with 0 as soon as the error text equals strerror(EACCES). The test takes this as proof that mode 0444 on the file stopped the save. EACCES, however, is also what the system returns when a process may not search one of the folders on the way to the file.

Take a run as root where the temporary directory lies below a folder with mode 0700 that root owns. The child, now user 65534, cannot reach list.csv, so writeFileAtomically presumably fails with EACCES at its first look at the path. The child exits with 0. The parent is still root, reads "old contents", sees mode 0444 and counts one entry, so the test passes. It would pass just the same if list.csv had mode 0666 and the parent expected that mode, so here it says nothing about read-only files.

The folder's write permission matters as well. The comment on the test says that the rename could replace the file, and that is the whole point: the refusal must come although the folder permits a replacement. The result of chmod with 0777 is ignored. If that call fails and the folder stays closed to the user, the save is refused for want of folder access, and the test again cannot tell the difference.

WritableFileInReadOnlyFolderIsWrittenInPlace rests on the opposite premise, a folder that the user may enter but not write. It ignores its chmod results too. If the folder stayed writable, the WritableFile case could be saved through a temporary file and a rename, and still show "new", the same mode and one entry. That case would then leave the in-place path unexercised without any sign of it in its own checks.

Both tests therefore need the same question answered in the child after it has changed user: does this user have the folder access that the test claims? access() suits this, because it checks with the real user ID, and setuid called by root changes the real ID along with the effective one. It also does not depend on writeFileAtomically, so a defect in the function under test cannot distort the precondition.

I considered first saving a writable file in the same folder as a control. That would show that the folder is reachable, but it would use the function under test to justify its own test, and it would replace or rewrite the file before the real attempt. Checking the mode bits from the parent is no better, since the bits of the scratch folder say nothing about the folders above it. Asking in the child covers the whole path.

The check belongs in saveAsOrdinaryUser, which already does the fork and the change of user. The read-only test has its own copy of that sequence, and keeping two copies would mean writing the same precondition twice. I let the read-only test call saveAsOrdinaryUser and expect EACCES, which is the same requirement on the reason as today. The test then has to stand after that function, so it moves below it under its present name.

saveAsOrdinaryUser gets a folderWritable argument. The child takes the folder from folderOf, which file_io.h declares as the text before the last separator, and requires X_OK in every case. It then compares the W_OK answer with folderWritable. On a mismatch it exits with 253 before any save is tried. The value 253 cannot be mistaken for an errno on Linux, and it is distinct from 255, which stands for a failed change of user. The comment on the function has to describe these results, including 254 for an error other than EACCES, EPERM or ENOENT.

With the unreachable temporary directory from above, access with X_OK fails, saveAsOrdinaryUser returns 253, and the read-only test fails because it expects EACCES, which is 13. In a normal scratch folder with mode 0777, both access calls succeed, folderWritable is true, the save goes ahead, and the refusal by the 0444 file gives 13 as expected. For the folder with mode 0755 that root owns, X_OK succeeds and W_OK fails for user 65534, which matches folderWritable being false, so the three cases there run as they do now.

The fileExists test has a simpler form of the same fault. It discards the results of symlink and mkfifo and then expects false for "dangling" and "fifo". On a file system that refuses to create a FIFO, dir / "fifo" is simply absent, fileExists returns false for it, and the check passes without a FIFO ever being examined. Asserting that each of these calls returns 0 stops the test at the step that failed. The link to "file" is asserted too, so that a failed symlink call is not blamed on fileExists.

In UnchangeableFileFailsAndKeepsOldFile the symptom is a skip rather than a pass. If open returns -1, the ioctl call on that descriptor fails, locked becomes false, and the test reports that it cannot mark a file immutable here. That message is untrue, since the file was never opened. Asserting that fd is not negative separates this from a file system or user that really cannot set the flag, where the skip remains right.

The checks on contents, permissions and entry counts stay in force, as does the skip for runs without root in the read-only folder test. The visible difference arises only where a precondition is broken: such a run now fails at the precondition. I keep a failure message on the read-only test that explains the special results, because a bare 253 next to 13 would otherwise send the reader looking for an errno that does not exist.

@@ -44,9 +44,9 @@
     TempFolder dir;
     dir.write("file", "x");
     std::filesystem::create_directory(dir / "folder");
-    symlink("file", (dir / "link").c_str());
-    symlink("gone", (dir / "dangling").c_str());
-    mkfifo((dir / "fifo").c_str(), 0600);
+    ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
 
     EXPECT_TRUE(fileExists(dir / "file"));
     EXPECT_TRUE(fileExists(dir / "link"));
@@ -187,44 +187,21 @@
     EXPECT_EQ(entryCount(dir.path()), 2u);  // no temporary file left beside them
 }
 
-// A read-only file in a folder the user may write: the rename could replace
-// it, but writing it must fail as writing it in place would. Run as an
-// ordinary user, since the superuser may write any file.
-TEST(WriteFileAtomicallyTest, ReadOnlyFileIsRefusedAndKeptWhole)
-{
-    TempFolder dir;
-    chmod(dir.path().c_str(), 0777);
-    const std::string path = dir.write("list.csv", "old contents");
-    chmod(path.c_str(), 0444);
-
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
-        std::string error;
-        if (writeFileAtomically(path, "new", &error))
-            _exit(1);
-        _exit(error == std::strerror(EACCES) ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: another reason, 3: could not drop privileges";
-    EXPECT_EQ(readAll(path), "old contents");
-    EXPECT_EQ(permissions(path), 0444u);
-    EXPECT_EQ(entryCount(dir.path()), 1u);
-}
-
 // Runs a save as an ordinary user (as root, permission bits stop nobody):
-// 0 when it succeeded, else errno of the failure; 255 when the user could not
-// be changed.
-int saveAsOrdinaryUser(const std::string& path, const std::string& bytes)
+// 0 when it succeeded, else errno of the failure, or 254 when that is none of
+// EACCES, EPERM and ENOENT. Nothing is saved when the user could not be
+// changed (255) or when the user's access to the file's folder is not what the
+// test says (253): a folder out of reach fails every save with EACCES, whatever
+// the file itself allows. -1 when the child did not finish.
+int saveAsOrdinaryUser(const std::string& path, const std::string& bytes, bool folderWritable)
 {
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(255);
+        const std::string folder = folderOf(path);
+        if (access(folder.c_str(), X_OK) != 0 || (access(folder.c_str(), W_OK) == 0) != folderWritable)
+            _exit(253);
         std::string error;
         if (writeFileAtomically(path, bytes, &error))
             _exit(0);
@@ -237,6 +214,22 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// A read-only file in a folder the user may write: the rename could replace
+// it, but writing it must fail as writing it in place would.
+TEST(WriteFileAtomicallyTest, ReadOnlyFileIsRefusedAndKeptWhole)
+{
+    TempFolder dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    const std::string path = dir.write("list.csv", "old contents");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+
+    EXPECT_EQ(saveAsOrdinaryUser(path, "new", /*folderWritable=*/true), EACCES)
+        << "0: written, 253: folder not writable, 254: another reason, 255: could not drop privileges";
+    EXPECT_EQ(readAll(path), "old contents");
+    EXPECT_EQ(permissions(path), 0444u);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
 // A folder the user may not write (mode 755, another owner): a file in it
@@ -262,10 +255,10 @@
         const std::string path = dir / "setting.ini";
         if (c.mode != 0) {
             dir.write("setting.ini", "old contents");
-            chmod(path.c_str(), c.mode);
+            ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         }
-        chmod(dir.path().c_str(), 0755);
-        EXPECT_EQ(saveAsOrdinaryUser(path, "new"), c.result);
+        ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+        EXPECT_EQ(saveAsOrdinaryUser(path, "new", /*folderWritable=*/false), c.result);
         if (c.after) {
             EXPECT_EQ(readAll(path), c.after);
             EXPECT_EQ(permissions(path), c.mode);
@@ -327,6 +320,7 @@
     TempFolder dir;
     const std::string path = dir.write("locked.txt", "old contents");
     const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     int flags = 0;
     const bool locked = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
                         (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
